The image viewer offers only CLOSE and Save, so a picture can reach another program only by way of a saved file. Please let people copy the picture they are looking at: a Copy button next to Save, and the platform's usual copy key doing the same. The clipboard should receive the picture at the size it was decoded to, not the size it is drawn at in the window. The button's tooltip should give that size and the key. When no picture is shown, Copy should be greyed out and the key should leave the clipboard alone.

The constructor of TATTACHVIEW makes two buttons, CLOSE and Save, and the handling of keys passes whatever it does not treat itself to QDialog::keyPressEvent. Nothing in either place puts anything on the clipboard. Someone who wants the picture in a letter or a document has to save it, open or insert the file elsewhere, and probably delete it afterwards. The viewer already holds the decoded picture in memory, so the missing piece is small.

The first question is which picture to copy. PictureView keeps the decoded QImage, available through picture(), and separately a pixmap at the drawn size. The drawn size depends on how large the window happens to be, which would be an odd thing to carry into another document. I take picture() instead. A 1600x1200 picture that is drawn at 666x500 therefore arrives on the clipboard as 1600x1200, and resizing the window before copying makes no difference.

The decoded picture is not always as large as the stored file. SetUp calls readPicture with kMaxSide, which is 4096, so a larger image comes out with its longest side reduced to that. Save remains the way to get the stored image itself. Reading the row again for Copy and decoding it without a limit would give up the bound that kMaxSide sets, so I do not do it. I do want the person to know what they get, so the tooltip states the width and height of the picture that Copy would deliver.

Both the button and the key need the same action, and the class declaration stays as it is. A small function in the unnamed namespace, copyPicture, takes the PictureView and calls setImage on the application clipboard. Viewer is a public member and picture() is a public accessor, so a free function is enough. The call goes through no store access and no file writing, so unlike Save it has no need of the guarded wrapper; a plain connection like the one CLOSE probably has will do.

The button has to be enabled and disabled from outside the constructor, again without a new member. I give it the object name ButtonCOPY and look it up with findChild in a second helper, offerCopy. That is slightly less direct than a pointer in the class, but it keeps the change inside this file and gives a test a handle on the button. The helper sets the enabled state from showsPicture() and the tooltip from the picture's size, so the two cannot disagree.

The state can change in two places. SetUp ends either with setNotice(kNotAPicture) or with setPicture(picture), so calling offerCopy after that choice covers both outcomes. done() clears the viewer, so it calls offerCopy as well, and the button is disabled again with an empty tooltip. Before the first SetUp there is no picture either, so the constructor creates the button disabled.

For the key I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Key_C with a modifier. Qt then supplies the bindings of the platform, and the tooltip prints the same standard sequence in native form. I prefer handling it in keyPressEvent to adding a QShortcut, because this window already deals with its keys there. The branch also requires showsPicture(). If the notice is displayed, the event falls through to QDialog::keyPressEvent as it does today, and whatever the clipboard held before is kept.

Closing the window deserves a check, because done() drops the picture at once. QImage is implicitly shared, so setImage gives the clipboard its own reference to the pixels, and Viewer->clear() releases only the viewer's. A picture copied just before closing can still be pasted. The comment in done() says that the decoded picture is dropped as soon as the window closes, which is no longer the whole truth after a copy, so I extend it.

Take a 300x200 picture as a concrete case. Today Ctrl+C, on a platform where that is the copy key, goes straight to QDialog::keyPressEvent and the clipboard keeps its old content. With the new branch the clipboard holds a 300x200 image, and the tooltip reads "Copy the picture, 300 x 200 pixels (Ctrl+C)". For a file that is no picture, SetUp shows the notice, Copy is disabled with no tooltip, and the same key press still leaves the clipboard as it was.

A test should find ButtonCOPY, click it after SetUp with a picture larger than the window, and compare the clipboard image's size with Viewer->picture().size() rather than with shownSize(). It should do the same through the copy key, then call done() and confirm that the clipboard still holds the image while the button is disabled. A last case sets known text on the clipboard, opens an unreadable file, presses the key and expects the text to remain. The caption, CLOSE and Save need no new expectations, because SetUp still sets the title from name alone and both buttons keep their handlers.

@@ -13,9 +13,12 @@
 #include "ui/WholeFile.h"
 #include "ui/Guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,34 @@
 namespace {
 
 const QColor kSilver(0xc0, 0xc0, 0xc0);
+
+// The object name by which offerCopy finds the Copy button.
+constexpr char kCopyButton[] = "ButtonCOPY";
+
+// Puts the decoded picture on the clipboard at its own size, not at the size it is drawn at.
+// Example: a 1600x1200 picture drawn at 666x500 is copied at 1600x1200.
+void copyPicture(const PictureView &view)
+{
+    QGuiApplication::clipboard()->setImage(view.picture());
+}
+
+// Enables Copy only while a picture is shown. Its tooltip then tells the size that is copied,
+// which the window, showing the picture scaled down to fit, does not.
+void offerCopy(const TATTACHVIEW &view)
+{
+    auto *copy = view.findChild<QPushButton *>(kCopyButton);
+    if (!copy) return;
+    copy->setEnabled(view.showsPicture());
+    if (!view.showsPicture()) {
+        copy->setToolTip(QString());
+        return;
+    }
+    const QSize size = view.Viewer->picture().size();
+    copy->setToolTip(QString("Copy the picture, %1 x %2 pixels (%3)")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -111,9 +142,15 @@
     buttons->setContentsMargins(8, 0, 8, 0);
     ButtonCLOSE = new QPushButton("CLOSE");
     ButtonSAVE = new QPushButton("Save");
-    for (auto *b : {ButtonCLOSE, ButtonSAVE}) b->setAutoDefault(false);
+    auto *copy = new QPushButton("Copy");
+    copy->setObjectName(kCopyButton);
+    // Nothing is shown before the first SetUp, so there is nothing to copy yet.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyPicture(*Viewer); });
+    for (auto *b : {ButtonCLOSE, copy, ButtonSAVE}) b->setAutoDefault(false);
     buttons->addWidget(ButtonCLOSE);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(ButtonSAVE);
     lay->addLayout(buttons);
     connect(ButtonCLOSE, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,6 +165,7 @@
     const QImage picture = readPicture(path, kMaxSide);
     if (picture.isNull()) Viewer->setNotice(kNotAPicture);
     else Viewer->setPicture(picture);
+    offerCopy(*this);
 }
 
 void TATTACHVIEW::ButtonSAVEClick()
@@ -154,6 +192,12 @@
         reject();
         return;
     }
+    // The platform's copy key does what the Copy button does. While a notice is shown the key is
+    // passed on, and the clipboard keeps what it holds.
+    if (e->matches(QKeySequence::Copy) && showsPicture()) {
+        copyPicture(*Viewer);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -167,8 +211,10 @@
 
 void TATTACHVIEW::done(int r)
 {
-    // The decoded picture and its cached pixmap are dropped as soon as the window closes.
+    // The viewer drops the decoded picture and its cached pixmap as soon as the window closes. A
+    // picture copied before stays on the clipboard, which holds its own reference to it.
     Viewer->clear();
+    offerCopy(*this);
     QDialog::done(r);
 }
 
